The tests for rejected G-code lines barely check what a rejected line leaves behind. They compare the X position or the motion mode at most, and the tests for a radius that is too short and for a missing inverse-time feed check only the error code. An interpreter that kept the feed, units or offsets of a refused line would still pass. The interpreter promises that a rejected line leaves the state as it was, and the tests should hold it to that for the complete state, including a state far from the defaults. They should also cover the other forbidden realtime bytes.

The header of the interpreter promises that a line the firmware rejects leaves the state as it was. That promise matters more than the error code alone, because a leaked feed, unit or offset changes the meaning of whatever line is interpreted next. So I look at what the tests around rejected lines actually compare, and it is very little.

`firmwareErrors` compares the error code, checks that `out` is empty and compares `position[0]` with `0.0f`. `arcEndOffTheCircle` looks at `motion` after error 33. The inverse-time case checks only that `run.error` is 22, and the two rejected radius-form arcs check only their codes. After the `!` line, only `position[0]` is compared. None of these checks would notice a rejected line that had already stored its feed or its tool number.

A concrete example is `G2 X10 Y10 R5 F100`. The ends are farther apart than a circle of radius 5 allows, so the line gives error 34. Suppose a fault in the interpreter stored F before the arc geometry was checked. Then `feed` would be 100 instead of 0 after the line, and the present test would still pass. With the complete comparison, the same fault makes the test fail and name `feed`.

`firmwareErrors` has a second weakness. It starts from a fresh `Interpreter`, so nearly every field holds its default. A rejected line that wrongly reset `workSystem` to 0 or `incremental` to false could not be noticed there, even with a complete comparison, because the value before is the same. Comparing more fields is therefore only half of the work. I also need a starting state whose values differ from the defaults and from what the faulty lines ask for.

For the comparison I want one helper, since six tests need it. The closest pattern is `verifyArc`, which uses `QVERIFY` inside a free function. That reports the failure at a line within the helper, and the calling test carries on afterwards. For a state comparison I prefer a function that returns the name of the first differing field, or an empty string. The caller then compares that result with `QString()`, so the failure is reported at the calling line, and the message shows which field changed.

The helper is `changedField`. It compares with plain `!=` and not with `QCOMPARE` on floats, which uses a fuzzy comparison. An untouched field must be exactly equal to its copy, so there is no rounding to allow for. It covers the modal fields, both rates, the tool, the tool length offset, the position, the G92 offset, both stored positions and all six work offsets. For the work offsets the returned name includes the index.

An `operator==` for `State` would be shorter to use, but it belongs beside the type in the header, and a bare false would not say which field leaked. Comparing the bytes of two states would be shorter still, but padding between the members can differ, and it would not name a field either. The explicit list has one cost: a field added to `State` later has to be added to the helper as well.

One detail needs care: `state()` returns a reference. A test that held on to the reference would compare the state with itself and always pass. So each test that gets its starting state from `state()` takes a `const State` copy before the rejected line. `interpret` also returns a reference to its result, and `arcEndOffTheCircle` keeps it as `r`. The further rejected arc in that test therefore comes after the checks on `r`, since a second call probably overwrites the result.

That further arc is `G91 G55 T4 F200 G2 X10 I3`. The tool stands at X0 and the offsets are zero, so neither G91 nor G55 moves the end point. The centre is at X3, the start radius is 3 and the distance from the centre to the end is 7. The radius difference is again 4 mm, and the error is again 33. The line differs from the existing one because it carries four words that a careless implementation could keep: the distance mode, the work system, the tool and the feed.

The starting state for the new data-driven test uses G2, the YZ plane, inches, incremental mode, G56, a running spindle, flood coolant, tool 7 and distinct values in the offsets and stored positions. `inverseTime` stays false, and one row offers G93 instead. Each row puts valid words in front of the fault. For instance, `G17 G21 G90 G54 G0 X1 X2` asks for five modal changes and then repeats X, which is error 25. If G21 took effect before the repeat was found, `inches` would turn false and the test would report `inches`.

Some rows cover the commands that write stored values, because a leak there would outlast the line. `G10 L2 P3` with a repeated X targets the same work offset that the starting state fills. `G92 X0 Y`, `G43.1 Z9 #5`, `G28.1 #5` and `G30.1 X` do the same for the other offsets and stored positions. I choose only faults whose codes the existing rows already establish, such as 1 for an unexpected character, 2 for a missing number and 25 for a repeated word. The rows therefore add no new claim about the codes.

The realtime bytes are the other gap. The header names `?`, `!`, `~`, 0x18 and any byte from 0x80 upwards as `ErrorRealtimeByte` outside comments, while the present test tries only `!`. I add the remaining three named bytes and 0x80, the lowest value of the open range. Each follows `G91 G1 X2 `, so a leak would show in the distance mode or the position. On failure the message gives the byte in hexadecimal, because 0x18 would not print usefully.

That test also has a useful property: `out` already holds the one feed block from the accepted line `n10 g1 x1 ...`. Checking that its size is still 1 after the rejected lines shows that they neither append anything nor clear the caller's blocks. The tests that start with an empty vector cannot tell a cleared vector from an untouched one. For the radius-form arcs I check that `tooShort.blocks` is still empty after both lines, which shows that neither rejected arc produced chords.

The existing checks all stay, including the narrow ones on `position[0]` and `motion`, since they pin absolute values that a before-and-after comparison does not. I do not extend this to refused words such as G41, because those are listed in `unsupported` and are not a rejection by the firmware. Whether the state moves on after them is a separate question. Everything I expect here follows from the header's contract and from codes already tested, so the interpreter itself should need no change.

@@ -66,6 +66,51 @@
     }
 }
 
+// The name of the first field in which `after` differs from `before`, compared exactly;
+// empty when the states are the same.
+QString changedField(const State& before, const State& after)
+{
+    if (after.motion != before.motion)
+        return QStringLiteral("motion");
+    if (after.plane != before.plane)
+        return QStringLiteral("plane");
+    if (after.inches != before.inches)
+        return QStringLiteral("inches");
+    if (after.incremental != before.incremental)
+        return QStringLiteral("incremental");
+    if (after.inverseTime != before.inverseTime)
+        return QStringLiteral("inverseTime");
+    if (after.workSystem != before.workSystem)
+        return QStringLiteral("workSystem");
+    if (after.spindle != before.spindle)
+        return QStringLiteral("spindle");
+    if (after.coolant != before.coolant)
+        return QStringLiteral("coolant");
+    if (after.tool != before.tool)
+        return QStringLiteral("tool");
+    if (after.feed != before.feed)
+        return QStringLiteral("feed");
+    if (after.spindleSpeed != before.spindleSpeed)
+        return QStringLiteral("spindleSpeed");
+    if (after.toolLengthOffset != before.toolLengthOffset)
+        return QStringLiteral("toolLengthOffset");
+    for (int axis = 0; axis < 3; ++axis) {
+        if (after.position[axis] != before.position[axis])
+            return QStringLiteral("position");
+        if (after.g92Offset[axis] != before.g92Offset[axis])
+            return QStringLiteral("g92Offset");
+        if (after.g28[axis] != before.g28[axis])
+            return QStringLiteral("g28");
+        if (after.g30[axis] != before.g30[axis])
+            return QStringLiteral("g30");
+        for (int system = 0; system < 6; ++system) {
+            if (after.workOffsets[system][axis] != before.workOffsets[system][axis])
+                return QStringLiteral("workOffsets[%1]").arg(system);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestGcodeInterpreter : public QObject {
@@ -82,6 +127,8 @@
     void storedPositions();
     void firmwareErrors_data();
     void firmwareErrors();
+    void rejectedLinesKeepTheState_data();
+    void rejectedLinesKeepTheState();
     void unsupportedWordsPerTarget();
     void commentsAndRealtimeBytes();
     void syncsAndProgramFlow();
@@ -150,10 +197,14 @@
     verifyArc(chords, 0, 1, centreLong, 10, false, 0, 0);
 
     Run tooShort;
+    const State before = tooShort.in.state();
     tooShort({"G2 X10 Y10 R5 F100"});
     QCOMPARE(tooShort.error, 34);
+    QCOMPARE(changedField(before, tooShort.in.state()), QString());
     tooShort({"G2 X0 Y0 Z1 R5 F100"}); // ends meet in the plane: no centre can be found
     QCOMPARE(tooShort.error, ErrorValueRange);
+    QCOMPARE(changedField(before, tooShort.in.state()), QString());
+    QVERIFY(tooShort.blocks.empty());
 }
 
 void TestGcodeInterpreter::arcEndOffTheCircle()
@@ -164,11 +215,17 @@
     run({"G2 X10.004 I5 F100"});
     QCOMPARE(run.error, 0);
     run({"G0 X0"});
+    const State before = run.in.state();
     const LineResult& r = run.in.interpret("G2 X10 I3", 0, out);
     QCOMPARE(r.error, 33);
     QCOMPARE(r.arcRadiusMismatch, 4.0f);
     QVERIFY(out.empty());
     QCOMPARE(run.in.state().motion, Motion::Rapid);
+    QCOMPARE(changedField(before, run.in.state()), QString());
+    // From X0 this is the same arc; the words beside it are rejected with it.
+    QCOMPARE(run.in.interpret("G91 G55 T4 F200 G2 X10 I3", 0, out).error, 33);
+    QVERIFY(out.empty());
+    QCOMPARE(changedField(before, run.in.state()), QString());
 }
 
 void TestGcodeInterpreter::inchesAndInverseTime()
@@ -180,8 +237,10 @@
     // Inverse time: 1/F minutes per line, so 10 mm at F2 is 20 mm/min. F does not carry over.
     b = run({"G21 G0 X0", "G93 G1 X10 F2"});
     QCOMPARE(b.at(0).value, 20.0f);
+    const State before = run.in.state();
     run({"G1 X20"});
     QCOMPARE(run.error, 22);
+    QCOMPARE(changedField(before, run.in.state()), QString());
     // Arc chords in inverse time get F times the chord count, as GRBL gives them.
     b = run({"G3 X0 Y10 I-10 J0 F3"});
     QCOMPARE(int(b.size()), expectedSegments(M_PI / 2, 10));
@@ -256,9 +315,62 @@
     QFETCH(int, error);
     Interpreter in;
     std::vector<Block> out;
+    const State before = in.state();
     QCOMPARE(in.interpret(line.toStdString(), 0, out).error, error);
     QVERIFY(out.empty());
     QCOMPARE(in.state().position[0], 0.0f);
+    QCOMPARE(changedField(before, in.state()), QString());
+}
+
+void TestGcodeInterpreter::rejectedLinesKeepTheState_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("error");
+    // Valid words stand before the fault; none of them may take effect.
+    QTest::newRow("modes") << "G17 G21 G90 G54 G0 X1 X2" << 25;
+    QTest::newRow("rates and tool") << "F100 S500 T2 G0 X1 I2" << 36;
+    QTest::newRow("negative speed") << "T2 F100 S-100" << 4;
+    QTest::newRow("spindle and coolant") << "M5 M9 G0 X" << 2;
+    QTest::newRow("inverse time") << "G93 F2 G1.5 X1" << 23;
+    QTest::newRow("G53 mode") << "G17 G54 G2 G53 X1 I1" << 30;
+    // Writes of offsets and stored positions.
+    QTest::newRow("G10") << "G10 L2 P3 X9 Y9 Z9 X8" << 25;
+    QTest::newRow("G92") << "G92 X0 Y" << 2;
+    QTest::newRow("G43.1") << "G43.1 Z9 #5" << 1;
+    QTest::newRow("G28.1") << "G28.1 #5" << 1;
+    QTest::newRow("G30.1") << "G30.1 X" << 2;
+}
+
+void TestGcodeInterpreter::rejectedLinesKeepTheState()
+{
+    QFETCH(QString, line);
+    QFETCH(int, error);
+    // Away from the defaults, so that a reset shows as well as a word that took effect.
+    State before;
+    before.motion = Motion::ArcCw;
+    before.plane = Plane::YZ;
+    before.inches = true;
+    before.incremental = true;
+    before.workSystem = 2;
+    before.spindle = Spindle::Ccw;
+    before.coolant = Flood;
+    before.tool = 7;
+    before.feed = 500;
+    before.spindleSpeed = 1200;
+    before.toolLengthOffset = 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        before.position[axis] = float(1 + axis);
+        before.workOffsets[2][axis] = float(10 + axis);
+        before.g92Offset[axis] = float(20 + axis);
+        before.g28[axis] = float(30 + axis);
+        before.g30[axis] = float(40 + axis);
+    }
+    Interpreter in;
+    in.setState(before);
+    std::vector<Block> out;
+    QCOMPARE(in.interpret(line.toStdString(), 0, out).error, error);
+    QVERIFY(out.empty());
+    QCOMPARE(changedField(before, in.state()), QString());
 }
 
 void TestGcodeInterpreter::unsupportedWordsPerTarget()
@@ -307,8 +419,15 @@
     const LineResult& r = in.interpret(line, 0, out);
     QCOMPARE(r.error, 0);
     QCOMPARE(int(r.sentLength), 11);
+    const State before = in.state();
     QCOMPARE(in.interpret("G1 X2 !", 0, out).error, ErrorRealtimeByte);
     QCOMPARE(in.state().position[0], 1.0f);
+    for (const char* byte : {"?", "~", "\x18", "\x80"}) {
+        const int error = in.interpret(std::string("G91 G1 X2 ") + byte, 0, out).error;
+        QVERIFY2(error == ErrorRealtimeByte, qPrintable(QString::number(uchar(*byte), 16)));
+    }
+    QCOMPARE(changedField(before, in.state()), QString());
+    QCOMPARE(out.size(), size_t(1)); // still the block of the accepted line alone
 }
 
 void TestGcodeInterpreter::syncsAndProgramFlow()
